Once the user has dragged the splitter, the panel should keep that width, but today nothing enforces it when the window is resized. A width remembered from a wider window can also squeeze the player out entirely. Please hold the user's width across resizes. Narrow it only where needed to leave the player a quarter of its first width, though never below the panel's first width, and restore it when the window widens. A player dragged narrower may regain its quarter at the next resize. UserWidth() should keep the chosen width, except that a remembered width below the first width counts as the first width. A caption-following panel should also keep its fitted width across resizes.

The class comment in the header promises that once dragged, the panel keeps the user's width. Fit does not deliver that: it returns as soon as userWidth_ is above zero, so after a drag nobody looks after the panel when the splitter is resized. QSplitter then divides the new width itself, by the stretch factors of its panes, or in proportion to their current sizes if no stretch factors are set. Whether the promise holds therefore depends on how the owner configures the splitter.

Take a splitter 1000 wide with a handle of 5, where the user has dragged the panel to 300 and the player has 695. If the window grows to 1500 and no stretch factors are set, the splitter divides 1495 in the ratio 300 to 695, and the panel ends up at about 451. Meanwhile userWidth_ still says 300, so the recorded choice and the screen disagree. With the new behaviour Fit asks for 300 and gives the remaining 1195 to the player.

Start has a related problem in the other direction. It applies a remembered width without checking whether it fits. With a remembered width of 900 and a splitter only 800 wide, SetPanelWidth computes the other pane as max(0, 800 - 5 - 900), which is 0, so it asks for a player with no width at all. QSplitter treats a zero size as a request to collapse a pane that can be collapsed.

So a user width needs an upper limit, and I want one that interferes little with a deliberate choice. The 40% share that applies to a caption-following panel is wrong here, because users drag precisely to get past it. Keeping the player's whole first width is wrong for the same reason. I settle on a quarter of the player's first width: enough that the player does not vanish, and small enough that most drags never reach it. With a first player width of 700 that is 175, so the remembered 900 in the 800-wide splitter becomes 795 - 175, which is 620. At a splitter width of 1400 the limit is 1220, and the panel gets its 900 back.

The limit itself must not fall below the panel's first width, or a small window would squeeze the panel away instead. With 300 to share and a first width of 200, subtracting 175 leaves 125, so the limit is raised to 200. I apply the first width to the limit and not to the result, because a user may drag the panel to 150 and should not see it jump to 200 at the next resize. Taking the minimum of userWidth_ and that raised limit handles both cases.

That leaves the remembered width of 150 with a first width of 200, which Start already raises to 200 for the first layout while userWidth_ stays at 150. Once Fit holds userWidth_, the panel would drop to 150 at the next resize. I therefore raise the value when Start stores it. The visible consequence is that UserWidth() returns 200 in this case, where it now returns 150. Apart from that, the narrowing never writes to userWidth_, and this is what allows a wider window to restore the choice. Nothing is announced either, since a narrowed width is not something the user picked.

The check in Fit that compares only PanelWidth() with the wanted width also has to go. The resize arrives through an event filter, so Fit runs before the splitter has laid out its panes for the new width. At that moment the panel still has its old width, the comparison finds nothing to do, and the splitter then redistributes the space. A caption-following panel suffers from this as well: one that should stay at 200 while the splitter grows from 1000 to 1100 can drift to about 220. Comparing both sizes inside SetPanelWidth solves it, because the player's old width no longer matches the wanted one. After setSizes the two panes already fill the new width, so the splitter's own layout has nothing left to divide.

Captions changes need care, because Fit no longer stops for a user width. If the user has dragged the player narrower than its quarter, a batch of new captions must not move the splitter under them. I check userWidth_ when the timer fires and not when the change is requested, since a drag may happen in between. A resize does apply the limit, so a player dragged very narrow, or shut, gets its quarter back then if the room allows. I accept that in exchange for a rule that depends only on the chosen width and the current size.

The header cannot change along with this, so I keep the calculation in a file-local function that takes plain integers, and no new state is needed. Start can set the first width and leave the rest to Fit, which makes Fit the one place that chooses between following and holding.

Tests should pin a user width of 300 across 1000 and 1500 without stretch factors, and the 900 case at 800 and then 1400, checking that UserWidth() stays 900 and that no UserWidthChanged is emitted. They should also cover the remembered 150, a live drag to 150 followed by a resize, a captions change after a drag, and a following panel that stays at 200 while the window grows.

@@ -1,7 +1,9 @@
 /*
  * Sizes a side panel in a two-pane splitter: Start sets its first width, then each splitter resize
- * and each batched captions change refits it through Fit. Fitting stops once userWidth_ is
- * nonzero, which a user's drag sets and announces through UserWidthChanged.
+ * refits it through Fit. While userWidth_ is zero the panel follows its captions, and each batched
+ * captions change refits it too. A user's drag sets userWidth_ and announces it through
+ * UserWidthChanged; from then on Fit holds that width and narrows it only where the player needs
+ * the room. Narrowing leaves userWidth_ as it is, so a wider window gives the width back.
  */
 #include "ui/ChannelPanelSizer.h"
 
@@ -14,7 +16,20 @@
 namespace vistrel {
 
 namespace {
+// The share of the splitter that the panel takes at most while it follows its captions.
 constexpr double kLargestShare = 0.4;
+// The share of its first width that the player keeps beside a panel of the user's width.
+constexpr double kLeastPlayerShare = 0.25;
+
+// The panel's width once the user has chosen one; sharedWidth is what both panes have together.
+int HeldWidth(int userWidth, int firstWidth, int firstPlayerWidth, int sharedWidth) {
+    const int leastPlayer = static_cast<int>(firstPlayerWidth * kLeastPlayerShare);
+    // The first width bounds the limit, not the result: a user may drag the panel below it.
+    const int largest = std::max(firstWidth, sharedWidth - leastPlayer);
+    // E.g. user width 600, first width 200, first player width 700: the player keeps 175, so a
+    // shared width of 995 gives 600, 695 gives 520 and 300 gives 200.
+    return std::min(userWidth, largest);
+}
 }
 
 TChannelPanelSizer::TChannelPanelSizer(QSplitter& splitter, QWidget& panel, std::function<int()> wholeCaptionsWidth)
@@ -30,12 +45,11 @@
 void TChannelPanelSizer::Start(int firstWidth, int firstPlayerWidth, int userWidth) {
     firstWidth_ = firstWidth;
     firstPlayerWidth_ = firstPlayerWidth;
-    userWidth_ = std::max(0, userWidth);
+    // A remembered user width never goes below the first width: a user width of 150 with a first
+    // width of 200 gives 200, which then counts as the user's width at every later resize.
+    userWidth_ = userWidth > 0 ? std::max(userWidth, firstWidth_) : 0;
     started_ = true;
-    // A remembered user width never goes below the first width: a user width of 150 with a first
-    // width of 200 gives 200.
-    const int width = userWidth_ > 0 ? std::max(userWidth_, firstWidth_) : firstWidth_;
-    SetPanelWidth(width);
+    SetPanelWidth(firstWidth_);
     Fit();
 }
 
@@ -57,7 +71,10 @@
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
         fitPending_ = false;
-        Fit();
+        // Captions have no say in a width that the user chose, perhaps since the timer started.
+        if (userWidth_ == 0) {
+            Fit();
+        }
     });
 }
 
@@ -69,14 +86,16 @@
 }
 
 void TChannelPanelSizer::Fit() {
-    // Fit needs Start to have run, stops once the user has chosen a width, and needs both panes.
-    if (!started_ || userWidth_ > 0 || splitter_.count() < 2) {
+    // Fit needs Start to have run, and needs both panes.
+    if (!started_ || splitter_.count() < 2) {
         return;
     }
     const int total = splitter_.width();
-    const int panel = FollowingWidth(total);
-    if (PanelWidth() != panel) {
-        SetPanelWidth(panel);
+    if (userWidth_ > 0) {
+        const int shared = total - splitter_.handleWidth();
+        SetPanelWidth(HeldWidth(userWidth_, firstWidth_, firstPlayerWidth_, shared));
+    } else {
+        SetPanelWidth(FollowingWidth(total));
     }
 }
 
@@ -90,7 +109,12 @@
     // The other pane gets whatever the handle and the panel leave, never less than zero.
     QList<int> sizes(2, rest);
     sizes[splitter_.indexOf(&panel_) == 0 ? 0 : 1] = width;
-    splitter_.setSizes(sizes);
+    // A resize gets here before the splitter lays out its panes: the panel may have the right width
+    // already while the other pane still has its old one. Unless both are set, the splitter shares
+    // out the difference itself and may move the panel, so compare both.
+    if (splitter_.sizes() != sizes) {
+        splitter_.setSizes(sizes);
+    }
 }
 
 } // namespace vistrel
